When the scene dump test fails, its log says little about the dump that was received. A failed connection gives no socket error, and unreadable JSON gives no position. An item missing from the dump shows up as an empty text, a zero or a false instead of as missing. The dump itself is not printed.

A failed run should show the dump that arrived, or say that none did. It should also give the reason for a failed connection or parse, and name a missing item as missing. The checks must stay as strict as they are, and a passing run should print nothing extra.

The test reads one document from a local socket and then compares many values from it. The received bytes live in `data`, a local variable of `dumpOverTheSocket()`, and no check prints them. When a comparison fails, the function returns, `data` is gone, and the log holds only the failing expression and perhaps two values. For a test about what a dump contains, the dump is the first thing that somebody reading the failure needs.

The second weakness is how absence is reported. `named()` returns an empty object when nothing matches, and its value then reads as an empty string, 0 or false. Suppose the item "shown" is missing from the dump. Today the first check to notice is the comparison of its text, which reports an empty string against "hello", as if the item were there with the wrong text. An `isEmpty()` check placed directly after the lookup fails first and says that the item is not in the dump.

The same applies to "wide" and "cut". With "wide" missing, its x reads as 0 and is compared with `origin.x() + 120`, which looks like a clipping or coordinate error. With "cut" missing, `truncated` reads as false, which looks like a fault in detecting elided text. Both lookups get the same `isEmpty()` check. "secret" already has one, so it needs nothing more.

For the dump itself, I could put the bytes into the message of every check, but `QCOMPARE` takes no message, so that would mean rewriting most comparisons. QtTest offers a better place: a private slot called `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One call there covers every check in the function, including later additions. Because the local variables are already destroyed by then, the bytes have to move into a member, `dump_`.

Keeping the bytes in a member also helps with the time-out. The polling expression appends whatever has arrived before it looks at the socket state. If the other end never disconnects within 20000 ms, the check fails, but `dump_` still holds the partial document. `cleanup()` then prints it, which separates a server that sent nothing from one that sent everything and did not close the connection.

The printed form should be readable, so `printDump()` writes the number of entries under "windows" and "items", followed by each entry as one line of compact JSON. Click targets are in the items array, so they are printed as well, and a wrong count of them can be understood from the log. The counts matter when an array is empty or missing, because the log then says 0 instead of staying silent. Two cases need their own message. If no bytes came, for instance because the window never became active, the log says that no dump was received. If the bytes are not a JSON object, they are printed raw with their count.

The connection check needs some care. `QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()))` is the obvious form, but whether the error text is read after the attempt would depend on how the macro evaluates its arguments. I store the result in `connected` first and check that, so the text always belongs to the finished attempt. The limit stays at 10000 ms, and a failed connection still fails the test at the same point.

The parse check now compares `err.error` with `NoError` and reports nothing about where parsing stopped. Take a dump cut off after `{"windows":[`, which is 12 bytes. Today the failure tells the reader only that the error code is not the expected one. With the new message it gives the parser's error text, the offset and the total of 12 bytes, and `cleanup()` prints those 12 bytes. The condition is the same equality, so it accepts exactly the same documents as before.

The checks for "hidden" and "faded" fail in the opposite way, because there an entry exists that should not. At present the log says only that `isEmpty()` returned false. I keep each lookup in a local variable and pass the entry as the message, so the reader sees at once what was listed. The password check still searches the raw bytes, now in `dump_`. If it fails, the printed entries show under which key the text appeared, and the text is only a fixture value of this test.

Nothing here changes what passes. The added `isEmpty()` checks hold whenever the comparisons after them hold, because each item must already yield a non-default value: "hello" for "shown", true for "cut", and a width of 30 for "wide". A passing run prints nothing more, since `cleanup()` acts only on a failure. The new output is worth trying once by hand, by temporarily expecting a wrong text, to confirm that the entries are readable in the log.

@@ -64,12 +64,45 @@
   return {};
 }
 
+// An entry of the dump as one line of JSON.
+QByteArray oneLine(const QJsonObject& entry) {
+  return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Prints the dump for the log of a failed test: how many windows and items it lists, and each of
+// them on a line of its own. Bytes that are no JSON object are printed as they came.
+void printDump(const QByteArray& dump) {
+  if (dump.isEmpty()) {
+    qWarning("no scene dump was received");
+    return;
+  }
+  const QJsonDocument doc = QJsonDocument::fromJson(dump);
+  if (!doc.isObject()) {
+    qWarning("%d bytes received, not a JSON object: %s", int(dump.size()), dump.constData());
+    return;
+  }
+  for (const char* key : {"windows", "items"}) {
+    const QJsonArray entries = doc.object().value(key).toArray();
+    qWarning("%s: %d", key, int(entries.size()));
+    for (const QJsonValue& v : entries) qWarning("  %s", oneLine(v.toObject()).constData());
+  }
+}
+
 }  // namespace
 
 class SceneDump : public QObject {
   Q_OBJECT
 
+  // What came over the socket. A member, so that cleanup() can still print it after a failed
+  // check has left the test function.
+  QByteArray dump_;
+
  private slots:
+  // QtTest calls this after each test function, whether it passed or failed.
+  void cleanup() {
+    if (QTest::currentTestFailed()) printDump(dump_);
+  }
+
   void dumpOverTheSocket() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -99,15 +132,18 @@
 
     QLocalSocket socket;
     socket.connectToServer(path);
-    QVERIFY(socket.waitForConnected(10000));
-    QByteArray data;
+    // Waits outside the check, so that the error text is read after the attempt.
+    const bool connected = socket.waitForConnected(10000);
+    QVERIFY2(connected, qPrintable(socket.errorString()));
     // The dump has no length to wait for: it is complete when the other end disconnects. Each poll
     // first collects what has come, and the event loop runs between polls.
-    QTRY_VERIFY_WITH_TIMEOUT((data += socket.readAll(), socket.state() == QLocalSocket::UnconnectedState), 20000);
-    data += socket.readAll();
+    QTRY_VERIFY_WITH_TIMEOUT((dump_ += socket.readAll(), socket.state() == QLocalSocket::UnconnectedState), 20000);
+    dump_ += socket.readAll();
     QJsonParseError err{};
-    const QJsonObject scene = QJsonDocument::fromJson(data, &err).object();
-    QCOMPARE(err.error, QJsonParseError::NoError);
+    const QJsonObject scene = QJsonDocument::fromJson(dump_, &err).object();
+    const QString parsed =
+        QStringLiteral("%1, at offset %2 of %3 bytes").arg(err.errorString()).arg(err.offset).arg(dump_.size());
+    QVERIFY2(err.error == QJsonParseError::NoError, qPrintable(parsed));
 
     const QJsonArray windows = scene.value("windows").toArray();
     QCOMPARE(windows.size(), 1);
@@ -116,29 +152,35 @@
 
     const QJsonArray items = scene.value("items").toArray();
     const QJsonObject shown = named(items, "shown");
+    QVERIFY2(!shown.isEmpty(), "the item \"shown\" is not in the dump");
     QCOMPARE(shown.value("text").toString(), QStringLiteral("hello"));
     QCOMPARE(shown.value("x").toInt(), origin.x() + 10);
     QCOMPARE(shown.value("y").toInt(), origin.y() + 20);
     QVERIFY(shown.value("w").toInt() > 0 && shown.value("h").toInt() > 0);
 
-    QVERIFY(named(items, "hidden").isEmpty());
+    const QJsonObject hidden = named(items, "hidden");
+    QVERIFY2(hidden.isEmpty(), oneLine(hidden).constData());
     // An item with opacity 0 still has visible set to true, so this is a separate case from the
     // hidden one.
-    QVERIFY(named(items, "faded").isEmpty());
+    const QJsonObject faded = named(items, "faded");
+    QVERIFY2(faded.isEmpty(), oneLine(faded).constData());
     // A password field is listed, its text never.
     QVERIFY(!named(items, "secret").isEmpty());
     // Searches the raw bytes, so the password would be found under whatever key it appeared.
-    QVERIFY(!data.contains("hunter2"));
+    QVERIFY(!dump_.contains("hunter2"));
     // The focus is told where it is, and an elided text as elided.
     QCOMPARE(named(items, "secret").value("focus").toBool(), true);
     // The key must be missing altogether, not merely false.
     QVERIFY(!named(items, "shown").contains("focus"));
-    QCOMPARE(named(items, "cut").value("truncated").toBool(), true);
+    const QJsonObject cut = named(items, "cut");
+    QVERIFY2(!cut.isEmpty(), "the item \"cut\" is not in the dump");
+    QCOMPARE(cut.value("truncated").toBool(), true);
     // Passes with the key either false or missing, since a missing value reads as false.
     QCOMPARE(shown.value("truncated").toBool(), false);
 
     // Only the part inside the clipping parent counts.
     const QJsonObject wide = named(items, "wide");
+    QVERIFY2(!wide.isEmpty(), "the item \"wide\" is not in the dump");
     // The left edge is 100 + 20 = 120 and the parent's clip ends at 150, so 30 of the 200 pixels
     // remain.
     QCOMPARE(wide.value("x").toInt(), origin.x() + 120);
